The player tests leave parts of the character's promised behaviour unchecked. A comment says that landing re-arms the air jump, but no check there presses jump again after the landing. Turning is checked only towards the left, a moving platform is run on only in its own direction, and the run and jump speeds are checked only at their defaults. The death announcement is tested for a single player. Please cover these cases, and make sure that ledges and a press during a pause leave exactly one ground jump and one air jump. Keep every existing check.

The clearest gap is the landing check in the jump test. Its comment says that landing re-arms the air jump and that a press kept from the air is not replayed. The lines after it step 240 frames, assert that the player is grounded and check that the vertical speed is near rest. That covers the second half of the comment only. Nobody presses Space again, so the re-arming is stated but not tested.

Numbers make this concrete. Gravity takes 30 times `FIXED_STEP`, which is 0.5, from the vertical speed in each step, so `AFTER_JUMP` is 13.5. After the ground jump and 20 more steps the speed is 3.5, the air jump puts it back to 13.5, and 5 steps later it is 11. The third press is dropped, and the two steps inside `Jump` bring the speed to 10. The present lines check this sequence once, for a freshly made player.

Now take a controller that forgets to restore the air jump on landing. Under the present lines it passes, because the player still ends grounded and at rest. With the sequence repeated after the landing, the ground jump gives 13.5 and falls to 3.5, and the press in the air then leaves about 2.5 where 13.5 is expected. The test fails at the press that matters.

The same sequence is useful in two more places. In the ledge cases, the present lines check the ground jump and the air jump but never press a third time, so a corner that wrongly kept handing back air jumps would go unnoticed. In the test that presses Space at time scale 0, the present lines check that no jump follows on resume, but not that the character can still jump normally afterwards. Both should end with one ground jump, one air jump and no third.

Writing that sequence out in each place would add more copies of a pattern that is already repeated. The pairs are always the same: `Jump` followed by `EXPECT_NEAR` against `AFTER_JUMP`, or a saved speed followed by `Jump` and `EXPECT_LT`. I therefore want three helpers in the fixture beside `Jump`: one for a press that jumps, one for a press that is dropped, and one for the whole sequence from the ground. The wall and walking-off tests then use the first two and keep their own step counts.

A shared helper has a cost, because a failure is reported at a line inside the helper. I handle that with a `SCOPED_TRACE` naming the ground jump or the air jump, and the dropped press keeps its "no second air jump" message. The sequence also asserts that the player is grounded before it starts and airborne before the second press, so a wrong starting state is reported as such and not as a wrong speed.

I considered making the dropped press exact, expecting the speed to fall by 1.0 over two steps. In free air that follows from gravity, but the wall test uses the same helper while the character is pressed against the blocks, and I do not want its result to rest on contact details. The existing comparison already separates the cases, since a jump would set the speed to 13.5. So `EXPECT_LT` stays as it is.

The ledge test waits 10 steps between its two jumps and the first jump test waits 20. I use 20 for the shared sequence. At that point the speed is still upward at 3.5, so the character is well clear of the ground, and no check gets weaker. After the air jump, 5 more steps pass before the third press, as in the jump test today.

Running needs a leftward counterpart. The running check visible beside the stop looks at a position to the right of 0.8 and then at a speed of exactly 0 after the keys are cleared. I add a run to the left that expects -6, followed by a swap to the right that expects 6 after a single step. `PlayerController` is documented as having no inertia, and a change of direction is where inertia would show most. For the leftward position I only ask for less than -0.5, because the exact distance is not the point.

`MaxSpeed` and `JumpSpeed` are public fields, so a test should show that changing them has an effect. With 3 and 10 set, the run should be 3, and both jumps should read 10 less one step of gravity, which is 9.5. Splitting that step of gravity out of `AFTER_JUMP` as its own constant lets the new expectation share it. `AFTER_JUMP` itself stays built on the literal 14 and not on the player's field, because otherwise the existing tests would stop pinning the default jump speed.

On the moving platform, the present lines run only with the platform, where 6 and 1 add up to 7. A controller that added the platform's speed in the direction of travel would also give 7 there. Running the other way separates the two: the correct value is -5, while that mistake gives -7. Releasing the key should then leave the platform's own speed of 1, which checks the carrying directly as a velocity. I leave the animator's value for a leftward run alone, since nothing I know settles whether it carries a sign.

The turning test has a similar hole. It expects a scale of -1 after Left and again after the switch to A, and then it ends, so a controller that turned left and never turned back would pass. I add a pause, which should keep -1, then a run to the right, which should give 1, and another pause, which should keep 1. This follows from the documented rule that the character faces its direction of travel.

For the death, the spike test counts two log lines and one announcement for one player in one fall. `StartPlayerDeath` is documented to log on every call and to announce on the first, so I call it directly twice for each of two successive players. The announcement count should be 1 after the first player and 2 after the second, with two log lines for each. This would catch a died flag that is shared between players, which would leave the second death silent. I do not step the world between the two calls, since what happens to the character after death is not this test's concern.

All of this rests on behaviour that the controller documents or that neighbouring checks already rely on, so it should hold without touching the controller. The one point I take from the test's own comment is the re-arming on landing, which the controller probably does whenever it finds itself grounded. If that turned out to be false, the comment would be wrong today, and the new check is what would reveal it.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// What one physics step of gravity takes from the vertical speed.
+constexpr float GRAVITY_STEP = 30.0f * Engine::Time::FIXED_STEP;
 // The vertical speed right after a jump step: the jump speed less one step of gravity.
-constexpr float AFTER_JUMP = 14.0f - 30.0f * Engine::Time::FIXED_STEP;
+constexpr float AFTER_JUMP = 14.0f - GRAVITY_STEP;
 
 struct PlayerTest : LevelSceneTest {
     // A jump press in one frame; the jump happens at the next physics step.
@@ -24,6 +26,29 @@
         Input::State().Release(Key::Space);
         Step();
     }
+
+    // A press that jumps: the jump replaces whatever vertical speed the player had.
+    void ExpectJump(const PlayerController& player, const char* which) {
+        SCOPED_TRACE(which);
+        Jump();
+        EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f);
+    }
+    // A press in the air that is dropped: gravity goes on as if nothing was pressed.
+    void ExpectNoJump(const PlayerController& player) {
+        const float before = Velocity(player).y;
+        Jump();
+        EXPECT_LT(Velocity(player).y, before) << "no second air jump";
+    }
+    // From the ground: a jump there, one more in the air and no third.
+    void ExpectGroundAndAirJump(const PlayerController& player) {
+        ASSERT_TRUE(player.Get_Grounded());
+        ExpectJump(player, "the ground jump");
+        Step(20);
+        ASSERT_FALSE(player.Get_Grounded());
+        ExpectJump(player, "the air jump");
+        Step(5);
+        ExpectNoJump(player);
+    }
 };
 
 TEST_F(PlayerTest, RunsRightWhenRightAndLeftAreHeldAndStopsAtOnce) {
@@ -41,24 +66,49 @@
     EXPECT_EQ(Velocity(player).x, 0.0f);
 }
 
-TEST_F(PlayerTest, GroundJumpThenOneAirJumpThenAThirdPressIsDropped) {
-    Floor(-20, 20);
-    PlayerController& player = Player({0, 0});
-    Step(10);
+TEST_F(PlayerTest, RunsLeftAndTurnsRoundAtFullSpeedInOneStep) {
+    Floor(-20, 20);
+    PlayerController& player = Player({0, 0});
+    Step(10);
+    ASSERT_TRUE(player.Get_Grounded());
+    Input::State().Press(Key::Left);
+    Step(10);
+    EXPECT_NEAR(Velocity(player).x, -6.0f, 1e-4f);
+    EXPECT_LT(player.Owner().Position().x, -0.5f);
+    // Without inertia the other direction is at full speed after a single step.
+    Input::State().Release(Key::Left);
+    Input::State().Press(Key::Right);
+    Step();
+    EXPECT_NEAR(Velocity(player).x, 6.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, RunsAndJumpsAtTheSpeedsSetOnTheController) {
+    Floor(-20, 20);
+    PlayerController& player = Player({0, 0});
+    player.MaxSpeed = 3.0f;
+    player.JumpSpeed = 10.0f;
+    Step(10);
+    Input::State().Press(Key::Right);
+    Step(10);
+    EXPECT_NEAR(Velocity(player).x, 3.0f, 1e-4f);
     Jump();
-    EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f);
+    EXPECT_NEAR(Velocity(player).y, 10.0f - GRAVITY_STEP, 1e-3f) << "the ground jump";
     Step(20);
     ASSERT_FALSE(player.Get_Grounded());
     Jump();
-    EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f) << "the air jump replaces the speed";
-    Step(5);
-    const float before = Velocity(player).y;
-    Jump();
-    EXPECT_LT(Velocity(player).y, before) << "no second air jump";
+    EXPECT_NEAR(Velocity(player).y, 10.0f - GRAVITY_STEP, 1e-3f) << "the air jump";
+}
+
+TEST_F(PlayerTest, GroundJumpThenOneAirJumpThenAThirdPressIsDropped) {
+    Floor(-20, 20);
+    PlayerController& player = Player({0, 0});
+    Step(10);
+    ExpectGroundAndAirJump(player);
     // Landing re-arms the air jump, and a press kept from the air is not replayed there.
     Step(240);
     ASSERT_TRUE(player.Get_Grounded());
     EXPECT_NEAR(Velocity(player).y, -0.01f, 0.6f);
+    ExpectGroundAndAirJump(player);
 }
 
 TEST_F(PlayerTest, APressWhileTimeStandsStillIsNoJumpOnResume) {
@@ -71,6 +121,8 @@
     Step(3);
     EXPECT_TRUE(player.Get_Grounded());
     EXPECT_LT(Velocity(player).y, 1.0f);
+    // The dropped press cost nothing: both jumps are still there.
+    ExpectGroundAndAirJump(player);
 }
 
 TEST_F(PlayerTest, StandingStillOnALedgeStaysPutWithTheFootPastTheEdge) {
@@ -117,14 +169,8 @@
         Step(60);
         EXPECT_EQ(player.Get_Grounded(), c.stands);
         EXPECT_EQ(player.Owner().Position().y > -0.2f, c.stands);
-        if (c.stands) {
-            // A jump from the ground, which leaves the air jump.
-            Jump();
-            EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f);
-            Step(10);
-            Jump();
-            EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f);
-        }
+        // A jump from the ground, which leaves the air jump and no more.
+        if (c.stands) ExpectGroundAndAirJump(player);
         world->Destroy(player.Owner());
         Step();
     }
@@ -141,15 +187,12 @@
     }
     ASSERT_GT(player.Owner().Position().x, 0.6f) << "pressed against the wall";
     // One air jump, and running into the wall does not give it back.
-    Jump();
-    EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f);
+    ExpectJump(player, "the air jump");
     for (int i = 0; i < 40; ++i) {
         Step();
         ASSERT_FALSE(player.Get_Grounded()) << "step " << i;
     }
-    const float falling = Velocity(player).y;
-    Jump();
-    EXPECT_LT(Velocity(player).y, falling);
+    ExpectNoJump(player);
 }
 
 TEST_F(PlayerTest, WalkingOffALedgeLeavesOneAirJump) {
@@ -161,12 +204,9 @@
     Step(3);
     ASSERT_FALSE(player.Get_Grounded());
     ASSERT_LT(Velocity(player).y, 0.0f);
-    Jump();
-    EXPECT_NEAR(Velocity(player).y, AFTER_JUMP, 1e-3f);
+    ExpectJump(player, "the air jump");
     Step(3);
-    const float before = Velocity(player).y;
-    Jump();
-    EXPECT_LT(Velocity(player).y, before);
+    ExpectNoJump(player);
 }
 
 TEST_F(PlayerTest, RidesAMovingSolidPlatformAndAnimatesRelativeToIt) {
@@ -187,6 +227,15 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("HorizontalSpeed"), 6.0f);
     EXPECT_NEAR(animator->GetFloat("VerticalSpeed"), -0.01f, 1e-4f);
     EXPECT_TRUE(animator->GetBool("Ground"));
+    // Against the platform's way its speed is added just the same.
+    Input::State().Release(Key::Right);
+    Input::State().Press(Key::Left);
+    Step();
+    EXPECT_NEAR(Velocity(player).x, -5.0f, 1e-3f);
+    EXPECT_TRUE(player.Get_Grounded());
+    Input::State().Release(Key::Left);
+    Step();
+    EXPECT_NEAR(Velocity(player).x, 1.0f, 1e-3f) << "left with the platform's speed";
 }
 
 TEST_F(PlayerTest, AProbeOnALayerOtherThanSolidIsNotGround) {
@@ -217,6 +266,25 @@
     EXPECT_EQ(deaths.Count(), 1);
 }
 
+TEST_F(PlayerTest, EachPlayerAnnouncesItsOwnDeathOnceAndLogsEveryCall) {
+    Floor(-20, 20);
+    EventCounter<> deaths(PlayerController::PlayerDeathEvent);
+    Engine::LogCapture log;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        PlayerController& player = Player({0, 0});
+        Step(10);
+        EXPECT_EQ(deaths.Count(), life - 1) << "still alive";
+        player.StartPlayerDeath();
+        EXPECT_EQ(deaths.Count(), life) << "the first call announces";
+        player.StartPlayerDeath();
+        EXPECT_EQ(deaths.Count(), life) << "the second call does not";
+        EXPECT_EQ(log.Count("StartPlayerDeath called..."), 2 * life);
+        world->Destroy(player.Owner());
+        Step();
+    }
+}
+
 TEST_F(PlayerTest, TurnsOnceWhenTheDirectionChanges) {
     Floor(-20, 20);
     PlayerController& player = Player({0, 0});
@@ -227,6 +295,16 @@
     Input::State().Press(Key::A);
     Step(5);
     EXPECT_EQ(player.Owner().LocalScale().x, -1.0f);
+    // Standing still keeps the side it faced last; running right turns it back.
+    Input::State() = {};
+    Step(5);
+    EXPECT_EQ(player.Owner().LocalScale().x, -1.0f);
+    Input::State().Press(Key::Right);
+    Step(5);
+    EXPECT_EQ(player.Owner().LocalScale().x, 1.0f);
+    Input::State() = {};
+    Step(5);
+    EXPECT_EQ(player.Owner().LocalScale().x, 1.0f);
 }
 
 }  // namespace
